The folder watcher floods the thumbnail browser with repeated and outdated notices. When one request delivers several changes of the same entry, the window gets a message for each of them, 100 ms apart, even if they all say the same or the entry is already gone. If the user opens another folder meanwhile, names from the old folder keep arriving and are applied to the new listing. Within one delivered batch, please send only the notices that still matter for an entry, and abandon the rest of a batch once the watched folder has been switched.

The thread in Execute takes the records of one completed request, copies each into Changes as an action and a name, and then walks that vector. For each element it waits up to 100 ms on FStop, reads the target window, and sends WM_FOLDERITEMREMOVED or WM_FOLDERITEMCHANGED. Nothing looks at the batch as a whole, so the number of messages equals the number of named records.

That is wasteful because file activity is repetitive. Suppose a batch holds five FILE_ACTION_MODIFIED records for report.txt. Today the window gets WM_FOLDERITEMCHANGED for report.txt five times, spread over about half a second. All five writes happened before the batch was read, so the first message already finds the final state on disk, and the other four only delay whatever comes after them.

A temporary file shows a worse form. Take a batch with draft.tmp added, draft.tmp modified, draft.tmp as a renamed old name, and draft.txt as a renamed new name. Today that gives two change messages for draft.tmp, a removal of draft.tmp, and a change of draft.txt. The first two concern an entry that no longer exists by the time they are sent.

The second problem is about folders. Generation is compared with FGeneration when the results are read, so a batch from a closed handle is refused at that point. The send loop never repeats the comparison. If ten names are waiting and the browser switches folders after the third, the loop goes on and sends the remaining seven. The messages carry a bare name and no folder, so the window cannot tell that they belong to the previous listing.

The browser calls SetWatchedFolder from its listing code, so a switch during a paced delivery is ordinary use: the user only has to open a subfolder while a copy is running. A same-named file in the new folder could then be treated as removed or changed, depending on how the window handles the name.

For the repetition I reduce the batch while it is read. The rule works on messages, because the window only distinguishes the two. A removal discards every earlier notice for that name and is then appended. A change is skipped if the latest notice for that name is already a change; otherwise it is appended. Five writes of report.txt become one message, and the draft example becomes the removal of draft.tmp followed by the change of draft.txt.

I considered the simpler rule that the last action per name wins, but it loses something. If an entry is removed and then created again, perhaps as a folder where a file was, a lone change message leaves the window with its old record and no hint that the entry was replaced. Keeping the removal before the change preserves today's sequence for that case. A name therefore yields at most two notices per batch, and removed, added, removed again collapses to one removal.

I also keep the removal of an entry that was both added and removed within the batch. It looks redundant, but an earlier batch or a fresh listing may already have shown that entry, and the thread cannot know which. One extra removal for an unknown name is what the window gets today as well, so it is the safe choice.

Keeping the first of several equal changes rather than the last affects only the order between names. With a.txt, b.txt, a.txt all modified, the messages are now a.txt and b.txt. Since the whole batch precedes the first message, the window reads the same file state either way, and it learns about a.txt no later than before.

For the folder switch I repeat the generation comparison in the send loop, after the pause and just before each message. The comparison and the read of FWindow share one hold of FLock, so both come from the same moment. That replaces the call to TargetWindow there, which stays available for the browser. Checking after the pause matters, because the 100 ms wait is when a switch is most likely to happen.

SendMessage has to stay outside the lock. It waits for the window's thread, and that thread takes FLock in SetWatchedFolder, so holding the lock across the send could deadlock both. The consequence is a narrow window: a message whose check has just passed can still reach the window right after a switch. Closing it would need the folder's identity in the message, which changes the protocol with the browser. At most one late notice instead of the whole remainder is a reasonable place to stop.

Relisting the same folder also goes through SetWatchedFolder and raises FGeneration, so the unsent notices are dropped then too. That should be harmless, since the new listing reads the folder itself. It still has to be checked that no listing path reads the entries long before it switches the watch, although changes still queued on the old handle are already lost in that situation today.

The rest of the behaviour stays. An overflow arrives with 0 bytes, gives no named notices, and still leads to the immediate message with a zero length. The pause before each named message remains 100 ms and still ends early on FStop, and a missing window or Terminated still ends the loop. The reduction compares each name with the notices kept so far, which is quadratic in principle, but a 1024-byte buffer holds at most 64 records, so a map would gain nothing. The helpers fit in the unnamed namespace, so the class declaration does not move.

A test should record the messages a window receives. While the thread is busy pacing one notice, it can write the same file several times and expect fewer messages than writes, with at least one after the last write. It should remove and recreate a file and expect the change after the removal. For the switch, it can create a dozen files, change the watched folder after the first message, and accept at most one further name from the old folder. Exact counts for the first part would be fragile, because how records fall into batches depends on timing.

@@ -8,9 +8,10 @@
 #include "win/Synch.h"
 #include "win/WindowMessaging.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 std::atomic<int> TKVDFolderWatcher::FRunning{0};
@@ -19,6 +20,59 @@
 {
 constexpr DWORD kWatchBufferSize = 1024;
 constexpr DWORD kWatchFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE;
+// The pause before each message that names an entry, in milliseconds.
+constexpr DWORD kNoticePause = 100;
+
+// A message still to be sent to the browser's window.
+struct TFolderNotice
+{
+    UINT Msg;         // WM_FOLDERITEMCHANGED or WM_FOLDERITEMREMOVED
+    std::string Name; // the entry's name in UTF-8, not empty
+};
+
+// The message that tells the window of a change record's action.
+UINT NoticeMessage(DWORD Action)
+{
+    return Action == FILE_ACTION_REMOVED || Action == FILE_ACTION_RENAMED_OLD_NAME ? WM_FOLDERITEMREMOVED
+                                                                                   : WM_FOLDERITEMCHANGED;
+}
+
+// Adds a notice to those of the same batch, leaving out what no longer matters for the entry:
+// a removal makes all earlier notices of the name pointless, and a change says nothing new when
+// the latest notice of the name is a change too. A change after a removal is kept beside it, as
+// the entry is another one then. So a name has at most two notices, the removal first.
+void AddNotice(std::vector<TFolderNotice>& Notices, UINT Msg, std::string_view Name)
+{
+    const auto SameName = [Name](const TFolderNotice& Notice) { return Notice.Name == Name; };
+    if (Msg == WM_FOLDERITEMREMOVED)
+    {
+        Notices.erase(std::remove_if(Notices.begin(), Notices.end(), SameName), Notices.end());
+    }
+    else
+    {
+        const auto Latest = std::find_if(Notices.rbegin(), Notices.rend(), SameName);
+        if (Latest != Notices.rend() && Latest->Msg == WM_FOLDERITEMCHANGED)
+            return;
+    }
+    Notices.push_back(TFolderNotice{Msg, std::string(Name)});
+}
+
+// The notices to send for the change records in the first Bytes bytes of Buffer.
+std::vector<TFolderNotice> ReadNotices(const BYTE* Buffer, DWORD Bytes)
+{
+    std::vector<TFolderNotice> Notices;
+    DWORD Offset = 0;
+    while (Offset < Bytes)
+    {
+        const auto* Info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(Buffer + Offset);
+        if (Info->FileNameLength > 0)
+            AddNotice(Notices, NoticeMessage(Info->Action), std::string_view(Info->FileName, Info->FileNameLength));
+        if (Info->NextEntryOffset == 0)
+            break;
+        Offset += Info->NextEntryOffset;
+    }
+    return Notices;
+}
 } // namespace
 
 TKVDFolderWatcher::TKVDFolderWatcher(IShellFolder* Folder) : TThread(true), FFolder(Folder)
@@ -77,6 +131,7 @@
         CloseHandle(FDirectory);
         FDirectory = nullptr;
     }
+    // Also makes the thread drop the notices of the earlier folder that it has not sent yet.
     ++FGeneration;
     if (!Pidl || Path.empty() || Path[0] != '/')
         return;
@@ -111,6 +166,8 @@
     OVERLAPPED Request;
     while (!Terminated())
     {
+        // The value of FGeneration the request was issued under: its results are read, and the
+        // notices made from them sent, only while FGeneration still has it.
         unsigned Generation = 0;
         bool Issued = false;
         {
@@ -145,7 +202,7 @@
         if (Terminated())
             break;
         // The results are taken while the handle they came from is still the open one.
-        std::vector<std::pair<DWORD, std::string>> Changes;
+        std::vector<TFolderNotice> Notices;
         bool Lost = false;
         HWND Window = nullptr;
         {
@@ -155,31 +212,27 @@
                 continue;
             Window = FWindow;
             Lost = Bytes == 0;
-            for (DWORD Offset = 0; Bytes > 0;)
-            {
-                const auto* Info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(Buffer + Offset);
-                if (Info->FileNameLength > 0)
-                    Changes.emplace_back(Info->Action, std::string(Info->FileName, Info->FileNameLength));
-                if (Info->NextEntryOffset == 0)
-                    break;
-                Offset += Info->NextEntryOffset;
-                if (Offset >= Bytes)
-                    break;
-            }
+            Notices = ReadNotices(Buffer, Bytes);
         }
         // Lost changes: a notice without a name asks for the whole folder anew.
         if (Lost && Window && !Terminated())
             SendMessage(Window, WM_FOLDERITEMCHANGED, 0, 0);
-        for (const auto& [Action, Name] : Changes)
-        {
-            WaitForSingleObject(FStop, 100);
-            Window = TargetWindow();
+        for (const TFolderNotice& Notice : Notices)
+        {
+            WaitForSingleObject(FStop, kNoticePause);
+            {
+                std::lock_guard Guard(FLock);
+                // The folder was switched during the pause or the last message: the names left
+                // belong to the earlier folder and mean nothing in the new listing.
+                if (Generation != FGeneration)
+                    break;
+                Window = FWindow;
+            }
             if (!Window || Terminated())
                 break;
-            const UINT Msg = Action == FILE_ACTION_REMOVED || Action == FILE_ACTION_RENAMED_OLD_NAME
-                                 ? WM_FOLDERITEMREMOVED
-                                 : WM_FOLDERITEMCHANGED;
-            SendMessage(Window, Msg, reinterpret_cast<WPARAM>(Name.data()), static_cast<LPARAM>(Name.size()));
+            // Outside the lock: the window's thread may be waiting for it to switch the folder.
+            SendMessage(Window, Notice.Msg, reinterpret_cast<WPARAM>(Notice.Name.data()),
+                        static_cast<LPARAM>(Notice.Name.size()));
         }
     }
     // On leaving, the handle is closed while the request's buffer and record still exist.
